The scroll position that code reads or sets on a scroll view is not always dependable. `NormalizedPosition` uses limits from an earlier measurement, so it is wrong before the first frame and right after a resize. With `Unrestricted` movement it stays near 0.5, and `SetNormalizedPosition` throws the content far away. Content that code moves during a drag jumps back at the next finger movement. Both normalized calls should refer to the content's real ends as they are now, whatever the movement type. Mid-drag moves should hold, with the finger carrying on from there. With no rectangle to measure, `SetNormalizedPosition` should leave the content alone.

The file's opening comment says that limits are measured anew from the rectangles before they are used. `NormalizedPosition` does not keep that promise. It reads `motion.Min()` and `motion.Max()` from `_x` and `_y`, and those hold whatever the last call to `UpdateRanges` stored. The function is const and `UpdateRanges` is not, so it cannot simply refresh them first.

This matters in two ordinary situations. Before any measurement both limits are 0, so the span is 0 and the share comes out as 0 on both axes. For a vertical list resting at its top the right answer is 1. After a resize, the share is computed against the old size until something measures again.

Take content 2000 high in a viewport 400 high, with the top edges level at position 0. The range is 0 to 1600, and position 800 reads as 1 - 800 / 1600 = 0.5. If the content grows downwards to 3000, the range becomes 0 to 2600. Today the answer is still 0.5 until the next measurement. With a fresh measurement it is 1 - 800 / 2600, about 0.69, straight away.

The second problem comes from `Unrestricted`. `UpdateRanges` overwrites the measured limits with -1e9 and 1e9, so that the motions neither clamp nor spring back. That suits the motions, but the share is computed from the same numbers. For the 2000-high content, position 0 reads as 1 - 1e9 / 2e9 = 0.5, and any ordinary position gives practically the same value. Setting is worse: `SetNormalizedPosition({0, 0})` on a vertical view computes 1e9 - 2e9 * 0 and sends the content to 1e9. It should go to 1600.

Both faults have one cause: a single pair of numbers serves as the motions' limits and as the content's scroll range. I separate the two. The measuring code becomes a file-local function, `MeasureScrollRange`, which takes the two rectangles and returns the range of both axes. `UpdateRanges` copies that result into the motions and still widens it for `Unrestricted`. The normalized functions use the measured range directly.

I considered making the normalized functions skip the wide limits when `MovementType` is `Unrestricted`. They would still need the real ends from somewhere, and the stale-limit problem would remain. Storing the measured range in the view would mean new members in the class declaration, and it would need refreshing too. Measuring on demand costs a few corner transforms per call, which I accept because `LateUpdate` already measures once per frame.

The arithmetic of the measurement stays as it is, including the rule that content which fits collapses to one aligned position. The share formula is also the same: 1 - (position - Min) / span, with 0 when there is no span. An elastic or clamped view whose rectangles have not changed since the last measurement therefore reads the same values, apart from possible float rounding. A share can lie outside 0 to 1 when the content is past an end. An elastic overshoot already gives that today, and an unrestricted view now does the same.

When the content or the viewport rectangle is missing, there is nothing to measure, so the function returns an empty optional. `NormalizedPosition` then gives 0 on both axes, which is what unmeasured limits give now. `SetNormalizedPosition` returns without moving anything. Today, if no measurement has ever succeeded, it computes 0 from the empty limits and moves the content there, which has no meaning without a viewport.

The third problem concerns drags. `SetContentPosition` moves the content and calls `SetPosition` on both motions, but a motion being dragged also keeps its own unresisted target, which `BeginDrag` takes from the position. `SetPosition` leaves that target alone. Suppose the content is at 100 during a drag, code sets it to 500, and the finger then moves by 10. The motion pulls its old target from 100 to 110 and the content jumps back there. The wanted result is 510.

The remedy is to start the motion's drag again from the new place. `PlaceMotion` ends the drag on the motion, sets the position and begins the drag again. I end it first so that the result does not depend on how `BeginDrag` treats a motion that is already dragging. This happens only on the motion, so the view's own begin and end drag events are not raised. If the position equals the one the motion already has, the drag is not restarted. Setting one axis therefore does not discard the rubber-band pull on the other.

Code can also move the content's rectangle directly, without going through the view. `LateUpdate` handles that outside drags by comparing the content with the motions, but during a drag it skips the comparison and `WriteBack` overwrites the move. I drop the `_dragging` condition and put the comparison into `FollowContent`, keeping the 0.001 tolerance. That tolerance still matters, because placing a motion clears its speed and doing so every frame would stop every glide.

`LateUpdate` alone is not enough. Routines and animations run after it in the frame, while the next drag report arrives in the input phase before it. So `OnDrag` makes the same comparison before it passes the finger's movement on. When nobody else has touched the content, an enabled axis already matches its motion from the last write-back, and the drag proceeds as before. If other code keeps animating the content during a drag, the finger's movement now adds to that animation instead of overriding it, which follows from treating the content's position as the shared truth.

Callers that set a position outside a drag see no difference. The roulette page and the list tests do this, and a widget test already expects a position set from outside to stay. That expectation now holds during a drag too.

Tests should pin down each case with values. With the 2000 by 400 list, `NormalizedPosition().Y` should be 1 before any frame has run and about 0.69 at 800 right after the content grows to 3000. In `Unrestricted`, it should read 1 at the top, and `SetNormalizedPosition({0, 0})` should land at 1600. For drags, a test should begin one, set the position to 500, send a movement of 10 at scale 1 and expect 510. It should then repeat this by moving the rectangle directly.

@@ -2,9 +2,11 @@
  * Moves a content rectangle inside a viewport, with one motion object per axis holding position,
  * speed and limits. Pointer drags feed the motions directly, while gliding and springing back
  * advance in LateUpdate; both paths end in WriteBack, which copies the enabled axes to the content
- * and reports a changed position. The content's anchored position is the shared truth, so outside
- * drags the motions are brought back in line with it before they advance. Limits are measured anew
- * from the rectangles before they are used, because either rectangle may have been resized.
+ * and reports a changed position. The content's anchored position is the shared truth, so the
+ * motions are brought back in line with it before they advance, and a drag carries on from wherever
+ * other code has put the content. The scroll range is measured anew from the rectangles before it
+ * is used, because either rectangle may have been resized. Unrestricted movement widens the limits
+ * of the motions, but the normalized position always refers to the measured range.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,8 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// Puts a motion at a position and ends its glide. A dragged motion follows its own unresisted
+// target, so its drag has to begin again for the finger to carry on from the new position. A motion
+// that is already there keeps its target, and with it the pull past an end.
+void PlaceMotion(ScrollMotion& motion, float position) {
+    const bool restartDrag = motion.IsDragging() && position != motion.Position();
+    if (restartDrag) {
+        motion.EndDrag();
+    }
+    motion.SetPosition(position);
+    if (restartDrag) {
+        motion.BeginDrag();
+    }
+}
+
+// Brings a motion back in line with the content's coordinate on its axis.
+void FollowContent(ScrollMotion& motion, float position) {
+    // Placing the motion clears its speed, so it is done only for a real difference; doing it each
+    // frame would stop every glide.
+    if (std::fabs(position - motion.Position()) > 0.001f) {
+        PlaceMotion(motion, position);
+    }
+}
+
+}  // namespace
 
 RectTransform* ScrollView::ViewRect() const {
     if (RectTransform* view = Viewport.Get()) {
@@ -28,13 +58,14 @@
     return content != nullptr ? content->AnchoredPosition() : Vector2{};
 }
 
-// Moves the motions along with the content, which also ends any glide. Raises no event itself; the
-// next WriteBack notices the difference and reports it.
+// Moves the motions along with the content, which also ends any glide; a drag in progress carries on
+// from the new position. Raises no event itself; the next WriteBack notices the difference and
+// reports it.
 void ScrollView::SetContentPosition(const Vector2& position) {
     if (RectTransform* content = Content.Get()) {
         content->SetAnchoredPosition(position);
-        _x.SetPosition(position.X);
-        _y.SetPosition(position.Y);
+        PlaceMotion(_x, position.X);
+        PlaceMotion(_y, position.Y);
     }
 }
 
@@ -47,12 +78,45 @@
     motion.DecelerationRate = DecelerationRate;
 }
 
-void ScrollView::UpdateRanges() {
-    RectTransform* content = Content.Get();
-    RectTransform* view = ViewRect();
+namespace {
+
+// The anchored positions between which the content scrolls on one axis. At Max the left or bottom
+// edges of content and viewport are level, at Min the right or top edges. Both are equal when the
+// content fits.
+struct AxisRange {
+    float Min = 0.0f;
+    float Max = 0.0f;
+
+    // 0 at Max and 1 at Min: moving the content left (smaller x) shows more of its right side;
+    // moving it up shows its bottom. Content past an end gives a share outside 0..1.
+    float ShareAt(float position) const {
+        const float span = Max - Min;
+        // Without a scrollable range the share is 0 on either axis, which also avoids dividing by
+        // zero.
+        if (span <= 0.0f) {
+            return 0.0f;
+        }
+        return 1.0f - (position - Min) / span;
+    }
+
+    // Inverse of ShareAt: in a range of 0 to 600, 0.25 gives 600 - 600 * 0.25 = 450, which reads
+    // back as 1 - 450 / 600 = 0.25.
+    float PositionAt(float share) const { return Max - (Max - Min) * share; }
+};
+
+struct ScrollRange {
+    AxisRange X;
+    AxisRange Y;
+};
+
+// The scroll range as the rectangles are now, whatever the movement type; empty when either
+// rectangle is missing.
+std::optional<ScrollRange> MeasureScrollRange(const RectTransform* content,
+                                              const RectTransform* view) {
     if (content == nullptr || view == nullptr) {
-        return;
-    }
+        return std::nullopt;
+    }
+    ScrollRange range;
     // Both rectangles in the viewport's local space (the content is usually the viewport's child).
     const Rect viewRect = view->GetRect();
     const auto corners = content->GetWorldCorners();
@@ -69,22 +133,34 @@
     // (400 - 1000) = -600 and the range is -600 to 0.
     const float alignRight = position.X + (viewRect.X + viewRect.Width - high.X);
     if (contentWidth > viewRect.Width) {
-        _x.SetRange(alignRight, alignLeft);
+        range.X = {alignRight, alignLeft};
     } else {
         // Content that fits has nothing to scroll, so both ends collapse to the left-aligned
         // position.
-        _x.SetRange(alignLeft, alignLeft);
+        range.X = {alignLeft, alignLeft};
     }
     // Vertical: the top edges meet at one end, the bottom edges at the other.
     const float alignTop = position.Y + (viewRect.Y + viewRect.Height - high.Y);
     const float alignBottom = position.Y + (viewRect.Y - low.Y);
     if (contentHeight > viewRect.Height) {
-        _y.SetRange(alignTop, alignBottom);
+        range.Y = {alignTop, alignBottom};
     } else {
-        _y.SetRange(alignTop, alignTop);
-    }
+        range.Y = {alignTop, alignTop};
+    }
+    return range;
+}
+
+}  // namespace
+
+void ScrollView::UpdateRanges() {
+    const std::optional<ScrollRange> range = MeasureScrollRange(Content.Get(), ViewRect());
+    if (!range) {
+        return;
+    }
+    _x.SetRange(range->X.Min, range->X.Max);
+    _y.SetRange(range->Y.Min, range->Y.Max);
     // Replaces the measured limits with ones so wide that ordinary positions are neither clamped
-    // nor sprung back.
+    // nor sprung back. They are for the motions alone and say nothing about the content's ends.
     if (MovementType == ScrollMovement::Unrestricted) {
         _x.SetRange(-1e9f, 1e9f);
         _y.SetRange(-1e9f, 1e9f);
@@ -92,34 +168,27 @@
 }
 
 Vector2 ScrollView::NormalizedPosition() const {
-    const auto normal = [](const ScrollMotion& motion, float position, bool flip) {
-        const float span = motion.Max() - motion.Min();
-        // Without a scrollable range the share is 0 on either axis, which also avoids dividing by
-        // zero.
-        if (span <= 0.0f) {
-            return 0.0f;
-        }
-        const float t = (position - motion.Min()) / span;
-        return flip ? 1.0f - t : t;
-    };
+    // Measured here instead of read from the motions, whose limits may be out of date and are not
+    // the content's ends when movement is unrestricted.
+    const std::optional<ScrollRange> range = MeasureScrollRange(Content.Get(), ViewRect());
+    if (!range) {
+        return {};
+    }
     const Vector2 position = ContentPosition();
-    // Moving the content left (smaller x) shows more of its right side; moving it up shows its bottom.
-    return {normal(_x, position.X, true), normal(_y, position.Y, true)};
+    return {range->X.ShareAt(position.X), range->Y.ShareAt(position.Y)};
 }
 
 void ScrollView::SetNormalizedPosition(const Vector2& position) {
-    UpdateRanges();
-    const auto at = [](const ScrollMotion& motion, float t) {
-        // Inverse of the flipped share above: in a range of 0 to 600, 0.25 gives 600 - 600 * 0.25
-        // = 450, which reads back as 1 - 450 / 600 = 0.25.
-        return motion.Max() - (motion.Max() - motion.Min()) * t;
-    };
+    const std::optional<ScrollRange> range = MeasureScrollRange(Content.Get(), ViewRect());
+    if (!range) {
+        return;
+    }
     Vector2 target = ContentPosition();
     if (Horizontal) {
-        target.X = at(_x, std::clamp(position.X, 0.0f, 1.0f));
+        target.X = range->X.PositionAt(std::clamp(position.X, 0.0f, 1.0f));
     }
     if (Vertical) {
-        target.Y = at(_y, std::clamp(position.Y, 0.0f, 1.0f));
+        target.Y = range->Y.PositionAt(std::clamp(position.Y, 0.0f, 1.0f));
     }
     SetContentPosition(target);
 }
@@ -163,6 +232,11 @@
     // shifts the content by 15. An axis with zero scale is skipped, since it cannot be divided by.
     const Vector3 scale = view != nullptr ? view->LossyScale() : Vector3::One();
     const float dt = GetWorld().GetTime().UnscaledDeltaTime();
+    // Routines and animations run after LateUpdate and may have moved the content since; the finger
+    // pulls it on from where it is now.
+    const Vector2 position = ContentPosition();
+    FollowContent(_x, position.X);
+    FollowContent(_y, position.Y);
     if (Horizontal && scale.X != 0.0f) {
         _x.Drag(eventData.Delta.X / scale.X, dt);
     }
@@ -218,18 +292,10 @@
     if (Content.Get() == nullptr) {
         return;
     }
-    if (!_dragging) {
-        // Outside code may have moved the content; continue from where it is.
-        const Vector2 position = ContentPosition();
-        // SetPosition clears the speed, so it is called only for a real difference; doing it each
-        // frame would stop every glide.
-        if (std::fabs(position.X - _x.Position()) > 0.001f) {
-            _x.SetPosition(position.X);
-        }
-        if (std::fabs(position.Y - _y.Position()) > 0.001f) {
-            _y.SetPosition(position.Y);
-        }
-    }
+    // Outside code may have moved the content, during a drag as well; continue from where it is.
+    const Vector2 position = ContentPosition();
+    FollowContent(_x, position.X);
+    FollowContent(_y, position.Y);
     // Limits and settings must be current before Update, which uses them to tell gliding from
     // springing back.
     UpdateRanges();
